The output file tests only look at a write once WriteWholeFile has returned. They do not check that the older file stays intact until the new one is committed, that abandoning a write leaves the folder as it was, or that a failure is repeated by later calls. They also never refuse a rewrite in place, and they cannot tell a replaced file from one rewritten where it stands. Callers who drive OutputFile themselves rely on these promises to protect saved data, so please cover them, without loosening any existing check.

The tests describe themselves as checks of WriteWholeFile and SameFile, and that is an accurate account of a gap. The header also declares OutputFile, a class with separate Open, Write and Commit calls, a policy for rewriting in place, and two queries, InPlace and InPlaceRefused. WriteWholeFile goes through an OutputFile, but a test of WriteWholeFile sees one outcome at the end. It cannot look at the path between two calls, and its signature has no way to pass InPlaceRewrite::Refused.

The most important promise in the header is that an older file stays intact until the new one is complete. The replacement test writes 3 << 20 bytes over "older", then checks the bytes and the mode after success. An implementation that truncated the target early and filled it gradually would give the same final bytes. The same final state can therefore come from a safe and an unsafe write, and the existing assertions do not separate the two.

I want to drive OutputFile directly for the stages and keep the WriteWholeFile tests for the overall outcome. I could instead try to observe WriteWholeFile from a second thread while it runs, but that would depend on timing and could miss the interesting moment. Calling Write, reading the path and then calling Commit gives a fixed order, so the older content can be checked at a point the test chooses.

For the staged case, the older file contains "older", and the first Write passes 3145728 bytes, which is the value of 3 << 20. The existing comment calls that size beyond the write buffer, so some of those bytes should already have left the buffer when I read the path. A second Write adds "tail". Before Commit the path must still read "older", and after Commit it must read all the bytes followed by "tail". This also pins down that successive writes are joined in order.

I use InPlaceRewrite::Refused in that staged case on purpose. The policy concerns a folder that takes no new file, and a temporary folder made by the test does take one. Refusing a rewrite in place must therefore not prevent an ordinary replacement. Both InPlace and InPlaceRefused should be false after Open, which guards against a refusal that is applied too broadly.

An abandoned write needs a case of its own, because the destructor promises to remove an uncommitted temporary file. There are two situations worth covering: a target that already exists and a target that does not. In both, the OutputFile goes out of scope after a large Write and no Commit. The folder must then hold exactly one entry, the older file, and that file must still read "older". For the new name, the count also shows that no partial file has appeared under it.

The header also says that the first failure sticks and that every later call gives it again. The missing folder test checks only a single WriteOutcome, whose failure is "No such file or directory". With OutputFile, I can call Open, then Write, then Commit, and expect that same text from all three. InPlaceRefused must be false here, since the default policy allows a rewrite and the missing folder is the reason for the failure. The existing count of 0 entries then covers the direct calls as well.

A missing folder is still missing at the second call, so repeating the failure there could come from trying again. A full disk gives a stronger check, because its cause can be removed. After Commit has returned "No space left on device", I delete the "filler" file that Fill creates, which frees space, and call Write and Commit again. Both must still return the same text. If the writer resumed at that point, it could commit a file with a hole or a missing part, so this is the behaviour that matters to a caller.

In the full disk case I do not assert what Open and the first Write return. Write is documented as buffered, so the lack of space may appear there or only at Commit, and either is acceptable. Commit is the call that must not report success. Once the object is gone, the older file must be readable as "older" and the folder must hold 2 entries: that file and the second filler. Any leftover temporary file would make it 3.

The two routes of a write also need to be told apart. Reading the content cannot do that, but the inode can. During a replacement the new file and the older one exist at the same time on one file system, so they must have different inode numbers, and the rename puts the new number at the path. A rewrite in place keeps the older number. A small helper that returns the inode lets the replacement test expect a change and the in-place test expect none.

The helper checks the result of stat and reports the path if it fails. Without that check, two failed calls would both return a zero inode and the equality in the in-place test would pass for the wrong reason. In that test I take the older number after the chown, and compare it after the content has been read back and before the disk is filled. Changing the owner does not change the inode, so the order relative to chown is not delicate.

Refusal needs the same arrangement as the in-place test: a folder that belongs to root and a file that belongs to nobody. Under InPlaceRewrite::Refused, Open must fail, InPlaceRefused must be true and InPlace must be false, and Write and Commit must repeat whatever reason Open gave. I compare against that returned reason and do not spell out its wording, because the header does not fix a text for this case. The older content must then read back unchanged.

The same file can then be opened with InPlaceRewrite::Allowed, which shows that the policy alone makes the difference. I give it the older content "older and longer" here. The present in-place check writes "newer" over "older", and both have 5 characters, so a rewrite that forgot to shorten the file would still read back as "newer". Over the 16 characters of "older and longer", that mistake would read back as "newer and longer", and the check for "newer" would fail.

The cases that need a small disk skip as their neighbours do when it cannot be set up, and the temporary-folder cases run for any user. In the refusal case the disk is declared before the switch of user, so the user is restored first and the unmounting happens with the test's own rights. The opening comment must mention OutputFile too, since its first sentence would otherwise be incomplete. No existing assertion needs to change, and the new ones rest on what the header already promises, although the implementation's handling of each call is probably worth a quick read alongside them.

@@ -1,5 +1,7 @@
 /*
- * Checks WriteWholeFile and SameFile. WriteWholeFile returns a WriteOutcome whose failure holds
+ * Checks OutputFile, WriteWholeFile and SameFile. OutputFile is driven call by call, to see what
+ * is at the path before Commit, after a failure and after a refusal.
+ * WriteWholeFile returns a WriteOutcome whose failure holds
  * the system's error text and whose olderFileMayBeDamaged says whether an existing file could have
  * been changed; SameFile compares two paths by the file they reach. Regular files are checked to
  * be replaced with no leftover and with their mode kept, while devices and pipes are written where
@@ -30,9 +32,17 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+ino_t InodeOf(const std::string& path) {
+  // A replaced file has another inode than the older one; a file rewritten in place keeps its own.
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(OutputFile, ReplacesTheOlderFileKeepingItsRightsAndLeavesNothingElse) {
   TempDir dir;
   const std::string path = dir.Write("pass.csv", "older");
+  const ino_t older = InodeOf(path);
   ::chmod(path.c_str(), 0640);
   const std::string bytes(3 << 20, 'n');  // beyond the write buffer
   ASSERT_TRUE(WriteWholeFile(path, bytes).ok());
@@ -40,6 +50,7 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_NE(InodeOf(path), older);  // a new file took the name
   // Only pass.csv remains, with no temporary file beside it.
   EXPECT_EQ(EntriesIn(dir.Root()), 1u);
 }
@@ -58,12 +69,49 @@
   EXPECT_EQ(EntriesIn(dir.Root()), 1u);
 }
 
+TEST(OutputFile, TheOlderFileStaysUntilCommitPutsTheNewOneInItsPlace) {
+  TempDir dir;
+  const std::string path = dir.Write("pass.csv", "older");
+  // The folder takes a new file, so refusing a rewrite in place hinders nothing here.
+  OutputFile file(path, InPlaceRewrite::Refused);
+  ASSERT_EQ(file.Open(), Failure());
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_FALSE(file.InPlaceRefused());
+  const std::string bytes(3 << 20, 'n');  // beyond the write buffer
+  ASSERT_EQ(file.Write(bytes), Failure());
+  ASSERT_EQ(file.Write("tail"), Failure());
+  EXPECT_EQ(ReadAll(path), "older");
+  ASSERT_EQ(file.Commit(), Failure());
+  EXPECT_EQ(ReadAll(path), bytes + "tail");
+  EXPECT_EQ(EntriesIn(dir.Root()), 1u);
+}
+
+TEST(OutputFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Write("pass.csv", "older");
+  for (const std::string& target : {path, dir.Path("new.csv")}) {
+    {
+      OutputFile file(target);
+      ASSERT_EQ(file.Open(), Failure());
+      ASSERT_EQ(file.Write(std::string(3 << 20, 'n')), Failure());
+    }
+    EXPECT_EQ(ReadAll(path), "older");
+    EXPECT_EQ(EntriesIn(dir.Root()), 1u);
+  }
+}
+
 TEST(OutputFile, AMissingFolderFailsWithAReasonAndCreatesNothing) {
   TempDir dir;
   const WriteOutcome outcome = WriteWholeFile(dir.Path("missing/pass.csv"), "x");
   EXPECT_EQ(outcome.failure, "No such file or directory");
   // Nothing existed at the path, so nothing older can have been touched.
   EXPECT_FALSE(outcome.olderFileMayBeDamaged);
+  // The first failure sticks: the calls after a failed Open give it again.
+  OutputFile file(dir.Path("missing/pass.csv"));
+  EXPECT_EQ(file.Open(), "No such file or directory");
+  EXPECT_FALSE(file.InPlaceRefused());
+  EXPECT_EQ(file.Write("x"), "No such file or directory");
+  EXPECT_EQ(file.Commit(), "No such file or directory");
   EXPECT_EQ(EntriesIn(dir.Root()), 0u);
 }
 
@@ -81,6 +129,25 @@
   EXPECT_EQ(EntriesIn(disk.Dir().Root()), 3u);  // the file and the two fillers, no leftover
 }
 
+TEST(OutputFile, AFailureSticksEvenOnceTheDiskHasRoomAgain) {
+  const SmallFilesystem disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.Why();
+  const std::string path = disk.Dir().Write("pass.csv", "older");
+  disk.Fill();
+  {
+    OutputFile file(path);
+    // Write is buffered, so the lack of space may show only at Commit, which has to give it.
+    file.Open();
+    file.Write(std::string(20000, 'n'));
+    EXPECT_EQ(file.Commit(), "No space left on device");
+    ASSERT_TRUE(std::filesystem::remove(disk.Dir().Path("filler")));
+    EXPECT_EQ(file.Write("x"), "No space left on device");
+    EXPECT_EQ(file.Commit(), "No space left on device");
+  }
+  EXPECT_EQ(ReadAll(path), "older");
+  EXPECT_EQ(EntriesIn(disk.Dir().Root()), 2u);  // the file and the second filler, no leftover
+}
+
 TEST(OutputFile, InPlaceWhereOnlyTheFileMayBeRewrittenAndSaysWhenItFailed) {
   const SmallFilesystem disk;
   if (!disk.Available()) GTEST_SKIP() << disk.Why();
@@ -89,6 +156,7 @@
   // The folder stays root's, so nobody cannot create a file beside pass.csv, and WriteWholeFile
   // has to rewrite this one where it is.
   ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
+  const ino_t older = InodeOf(path);
   {
     // The effective user switches back when the scope closes, so the chown and Fill run with the
     // test's own rights.
@@ -97,6 +165,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "newer").ok());
   }
   EXPECT_EQ(ReadAll(path), "newer");
+  EXPECT_EQ(InodeOf(path), older);  // rewritten where it is, not replaced
 
   disk.Fill();
   const testing::EffectiveUser nobody(testing::kNobody);
@@ -105,6 +174,36 @@
   // The in-place rewrite had already begun on the file itself when space ran out, so its older
   // content may be lost, and the outcome says so.
   EXPECT_TRUE(outcome.olderFileMayBeDamaged);
+}
+
+TEST(OutputFile, ARefusedRewriteInPlaceLeavesTheFileAndAnAllowedOneSaysSo) {
+  const SmallFilesystem disk;
+  if (!disk.Available()) GTEST_SKIP() << disk.Why();
+  // As above, nobody may write the file but not its folder.
+  const std::string path = disk.Dir().Write("pass.csv", "older and longer");
+  ASSERT_EQ(::chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
+  const testing::EffectiveUser nobody(testing::kNobody);
+  ASSERT_TRUE(nobody.Active());
+  {
+    OutputFile refused(path, InPlaceRewrite::Refused);
+    const Failure reason = refused.Open();
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_TRUE(refused.InPlaceRefused());
+    EXPECT_FALSE(refused.InPlace());
+    EXPECT_EQ(refused.Write("newer"), reason);
+    EXPECT_EQ(refused.Commit(), reason);
+  }
+  EXPECT_EQ(ReadAll(path), "older and longer");
+
+  OutputFile allowed(path, InPlaceRewrite::Allowed);
+  ASSERT_EQ(allowed.Open(), Failure());
+  EXPECT_TRUE(allowed.InPlace());
+  EXPECT_FALSE(allowed.InPlaceRefused());
+  ASSERT_EQ(allowed.Write("newer"), Failure());
+  ASSERT_EQ(allowed.Commit(), Failure());
+  // The new bytes are shorter, and no end of the older content is left after them.
+  EXPECT_EQ(ReadAll(path), "newer");
+  EXPECT_EQ(EntriesIn(disk.Dir().Root()), 1u);
 }
 
 TEST(OutputFile, ADeviceOrAPipeIsWrittenAsItIsNeverReplaced) {
